The grid in the Record window selects whole rows, but the window offers no command that puts those rows on the clipboard. Moving a few readings into a spreadsheet or a message means writing a file first.

Give the grid a context menu with "Copy rows" and "Copy rows with headings". Copied text should match what the grid shows: visible columns only, tab-separated, one line per row, top to bottom. Both entries should be greyed out while no row is selected. With the grid focused, the usual copy shortcut should copy the selected rows.

The constructor gives `DBGrid1` an object name, an accessible name and its model, then forwards `followingChanged`. It attaches no action and no context menu to the grid. The commands wired further down belong to the toolbar, and the last two export the table as PDF or CSV. Nothing in this setup acts on the rows a user has picked out.

That matters because `RecordGrid` is declared as a read-only grid with whole-row selection. A user can mark three interesting readings, but this window has no command that takes just those three. As far as I can tell, the copy shortcut falls through to the default handling in `QTableView`, which takes the text of the current cell only. That is an odd result when a complete row is highlighted.

I want two actions on the grid, one for plain rows and one that puts a heading line first. With `Qt::ActionsContextMenu`, Qt builds the menu from the grid's own actions, so no menu object or event handler is needed. It also means the saved-readings browser, which builds on this window, gets the same entries, and it can still add others to the grid or choose another policy.

I considered putting the entries into the Export menu instead. Export deals with the records as a whole and writes files, whereas copying depends on the selection. A right click on the selected rows is where people look for it, and the toolbar keeps its width, which a comment there already cares about.

The header does not have to change. The actions are children of the grid with object names, so a test can find them with `findChild`, and the text is built by functions in the anonymous namespace. These need only public interfaces: the grid's model, its selection model, `isColumnHidden` and `RecordModel::displayLabel`.

For cell texts I read the grid's model with its default display role rather than `RecordStore::text`. The store documents that it returns ATime as a bare date-time number and leaves the formatting to the grid. Using the model means the pasted time is the one on screen, including a format set through `setTimeText`. Readings likewise keep the decimal separator they are shown with.

Hidden columns are left out. The window hides auxiliary columns when they carry nothing, and pasting them would produce empty columns that the user never saw. `displayLabel` supplies the headings because it gives one plain label per column, while `gridTitle` contains a "|" between group and column heading. These are also the labels used in record files, so the naming stays familiar.

Row order needs care. The selection model returns ranges, and their order follows how the user clicked, not the table. I collect each valid range as a pair of first and last row, sort the pairs, and track the next row still to be written. Sorting gives table order, and the `next` counter prevents a row from appearing twice if ranges overlap. `selectedRows()` would be shorter, but it builds one model index per row, and a log may hold a great many rows.

Take rows 5 and 6 selected by dragging, then row 2 added with Ctrl and a click, with nine columns visible. The ranges may arrive as (4, 5) and (1, 1), counted from zero. At present the window has no command that uses them. With the new code the sorted pairs are (1, 1) and (4, 5), so the clipboard receives three lines, for rows 2, 5 and 6, each with eight tabs. "Copy rows with headings" yields four lines, the first starting with "NO." and "Time".

For overlapping ranges, say (3, 7) and (5, 9), the first pair writes rows 3 to 7 and leaves `next` at 8. The second pair therefore starts at 8 and writes 8 and 9. Without that counter, rows 5 to 7 would be pasted twice. I do not expect whole-row selection to produce such ranges often, but the guard costs one `std::max` on each side of the loop.

A cell text could contain a tab or a line break, most likely in a row loaded from a file edited by hand. Copied as it stands, it would shift the following cells or split the row in two. `clipboardCell` replaces each tab, line feed and carriage return with one space, so every table row remains one line with the expected number of cells. Other characters, such as the "Ω" of a unit, pass through untouched.

Both entries must be disabled when nothing is selected; otherwise the headed variant would overwrite the clipboard with a lone heading line. `selectionChanged` covers ordinary changes, but a `QItemSelectionModel` does not emit it when its model is reset, and clearing the table probably resets the model. I therefore listen to `modelReset` as well. The grid attaches its selection model before this connection is made, so the selection is already empty when the handler runs.

The shortcut uses `QKeySequence::Copy` through `setShortcuts`, which takes every key combination the platform assigns to copying. Its context is `Qt::WidgetShortcut`, so it applies only while the grid itself has the focus. A window-wide shortcut could interfere with text fields in other tool windows docked beside this one. The visible consequence is that the shortcut now copies the selected rows where it probably copied a single cell before, which is what is wanted here.

A test should append a few rows, publish the model, select two separate rows in reverse order and trigger `actCopyRows`, then compare the clipboard with the displayed texts in table order. Further checks are the heading line from `actCopyHeadedRows`, the absence of hidden auxiliary columns, a tab inside a text becoming a space, and both actions being disabled after `ClearRecords`. It is also worth checking by hand that a right click on a multiple selection keeps it, since `RecordGrid` handles mouse presses itself.

@@ -7,7 +7,11 @@
 #include "uQL200.h"
 #include "ufrmChart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -18,6 +22,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,15 @@
 QToolButton* makeButton(QWidget* parent, const QString& caption, const QString& hint,
                         QStyle::StandardPixmap icon) {
     return MakeToolButton(parent, QString(), caption, hint, icon);
+}
+
+// An entry of the grid's context menu that copies the selected rows. It
+// belongs to the grid, which lists its own actions in that menu.
+QAction* makeCopyAction(RecordGrid* grid, const QString& name, const QString& caption) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
 }
 
 // A reading text as the meter gives it (a sign, digits, the locale's decimal
@@ -59,6 +74,57 @@
     if (r.ec != std::errc() || r.ptr != digits + n)
         return std::nullopt;
     return float(value);
+}
+
+// A cell's text for the clipboard: a tab or line break inside it would be
+// taken for the end of the cell or the row.
+QString clipboardCell(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The grid's selected rows as shown: the visible columns separated by tabs,
+// one line per row from top to bottom, under a line of headings if wanted.
+QString selectedRowsText(const RecordGrid& grid, bool headings) {
+    std::vector<int> columns;
+    for (int column = 0; column < RecordField::Count; ++column) {
+        if (!grid.isColumnHidden(column))
+            columns.push_back(column);
+    }
+    // The selection's ranges come in the order of the user's clicks. They are
+    // kept as ranges: a long log may have very many rows selected.
+    std::vector<std::pair<int, int>> spans;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            spans.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(spans.begin(), spans.end());
+
+    QString text;
+    const auto addLine = [&text, &columns](const auto& cellText) {
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0)
+                text += u'\t';
+            text += clipboardCell(cellText(columns[k]));
+        }
+        text += u'\n';
+    };
+    if (headings)
+        addLine([](int column) { return RecordModel::displayLabel(column); });
+    const QAbstractItemModel* model = grid.model();
+    int next = 0; // first row not written yet, should ranges overlap
+    for (const auto& span : spans) {
+        for (int row = std::max(next, span.first); row <= span.second; ++row)
+            addLine([model, row](int column) {
+                return model->data(model->index(row, column)).toString();
+            });
+        next = std::max(next, span.second + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,6 +183,16 @@
     DBGrid1->setRecordModel(FModel);
     connect(DBGrid1, &RecordGrid::followingChanged, this, &TfrmRecord::FollowingChanged);
 
+    // Whole rows are selected, so whole rows are copied. The shortcut works
+    // only while the grid has the focus: other windows have texts to copy too.
+    auto* actCopyRows = makeCopyAction(DBGrid1, QStringLiteral("actCopyRows"),
+                                       QStringLiteral("Copy rows"));
+    actCopyRows->setShortcuts(QKeySequence::Copy);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* actCopyHeadedRows = makeCopyAction(DBGrid1, QStringLiteral("actCopyHeadedRows"),
+                                             QStringLiteral("Copy rows with headings"));
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lblRowLimit = new QLabel(this);
     lblRowLimit->setObjectName(QStringLiteral("lblRowLimit"));
     lblRowLimit->setAccessibleName(QStringLiteral("Row limit"));
@@ -139,6 +215,22 @@
     connect(btnPrint, &QToolButton::clicked, this, &TfrmRecord::btnPrintClick);
     connect(actExportPdf, &QAction::triggered, this, &TfrmRecord::actExportPdfExecute);
     connect(actExportCsv, &QAction::triggered, this, &TfrmRecord::actExportCsvExecute);
+    connect(actCopyRows, &QAction::triggered, DBGrid1, [grid = DBGrid1] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*grid, false));
+    });
+    connect(actCopyHeadedRows, &QAction::triggered, DBGrid1, [grid = DBGrid1] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*grid, true));
+    });
+    const auto updateCopyActions = [grid = DBGrid1, actCopyRows, actCopyHeadedRows] {
+        const bool selected = grid->selectionModel()->hasSelection();
+        actCopyRows->setEnabled(selected);
+        actCopyHeadedRows->setEnabled(selected);
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, DBGrid1,
+            updateCopyActions);
+    // A reset model drops the selection without a selectionChanged.
+    connect(FModel, &QAbstractItemModel::modelReset, DBGrid1, updateCopyActions);
+    updateCopyActions();
     SetColumns();
 }
 
